Closing the main window gives the user no word of what is going on. When a work order is open, the close is put off until the order ends, but nothing says so, and the window later goes away by itself. Once a close is decided, its steps are reported to the self-test only. The status line should say, in Spanish like the user's other messages, that the program closes when the work order ends, and then name each step of the close. If the user takes the close back after such a wait, the waiting message must not remain. The self-test's output must stay as it is.

I start with what OnClose does while a work order runs. It vetoes the close if it can, otherwise it calls OnExit on the order, and then it starts m_closeRetry for kCloseRetryMs, which is 500, and returns. None of those lines tells the user anything. Someone who asks for the close sees no reaction, and up to half a second after the order ends the close comes back on its own. That is correct behaviour, but it is surprising without an explanation.

The second silent stretch is the decided close. The network link, the folder list, the timers, the receive thread, the designs not forwarded, the temporary designs and the layout each begin with a SelfTestLine call. That function writes in self-test mode only, so in normal use the window simply stops answering while, for example, StopReceiving runs. How long that takes probably depends on what the receive thread is doing. The step boundaries already exist in the code; they just never reach the user.

The status line is the right place for both messages. A message box would be one more thing to answer during a close, and during the wait it would appear over the order the user is still filling. The frame's SetStatusText writes pane 0 and redraws it at once. That matters here, because OnClose runs the steps one after another without going back to the event loop, so text that waited for an ordinary repaint would not show in time.

For the steps I pair the two texts in a small CloseStep struct and let SayCloseStep emit both. The self-test strings move into the constants character for character, so "close: receive thread" and the other six lines come out as before and in the same order. Adding a separate SetStatusText call beside each SelfTestLine would also work, but then the next person to add a step could easily supply one text and forget the other.

Cutting a running send is the one part of the decided close that has no self-test line today. I give it a status text of its own, set before OnStopTransmission, and I do not add a self-test line for it, because the self-test's output should not change. If stopping the send or SettleTransfers writes something more specific to the line, that text comes later and replaces mine, which is the order I want.

The waiting message needs more care because of the retry. At present the timer handler calls Close(), which runs OnClose again, finds the order still open, vetoes and restarts the timer. If I only set the text in that branch, it would be written again every 500 ms. An order that is sending probably reports its progress on the same line, and my text would keep overwriting it for as long as the order stays open.

So the timer handler checks for the open order itself. While RunningWorkOrder() or m_dlgWorkOrder says there is one, it restarts m_closeRetry with the same kCloseRetryMs. Only when both are null does it call Close(). OnClose then reaches its waiting branch only when a close is really asked for, and the message is set once per request. The timing is unchanged, and so is the outcome: a retry during an open order was always a close that could be vetoed, and it ended in the same restart. The alternative is a flag that tells a retry from a request, but that is one more piece of state to keep right, while the handler can answer the question directly.

Take an order that stays open for about three seconds after the close is requested. Under the present lines the timer sends roughly six further close events, all vetoed, and the line keeps whatever it said before. Under the new lines there is one vetoed close, the line reads "El programa se cerrará cuando termine la orden de trabajo", and the later ticks only restart the timer. If something else writes to the line at the second second, that newer text stays.

The waiting message must also go away. When the order has ended, the retry enters OnClose and goes on to the questions about a running send and about unsaved stock, and either answer can keep the window open. The line would then still promise a close that is no longer coming. So just after the waiting branch, and before any question, I compare pane 0 with the waiting text and empty it if they match. Comparing the text means that anything written since is left alone. What stood there before the wait is not brought back; I accept that, since the line is transient.

The close that cannot be vetoed takes the same branch. I set the text before OnExit is called on the order, so anything the order says while it is being left comes after it and wins. The sentence is still true in that case, because the window does go once the order has ended.

For a decided close, take the moment at which the receive thread is stopped. Today the status line shows whatever was there before, and only the self-test gets a line. With the change the self-test gets the same "close: receive thread" and the user reads "Cerrando: se detiene la recepción". If a message box then opens during the temporary designs or the saving of the settings, the line behind it names the step it belongs to. The texts are UTF-8 literals with accents, so they go through wxString::FromUTF8.

A test can put a stand-in window in place with SetWorkOrderDialog, ask for a close, and check that the frame survives and that pane 0 holds the waiting sentence. It should then write another text to the line, let more than 500 ms pass, and find that text untouched, which pins down the quiet retry. A second case clears the stand-in, has the user refuse one of the questions, and expects no waiting sentence on the line. The self-test's close lines should be compared as they are today.

@@ -20,6 +20,37 @@
 
 // How often a close that waits for a work order looks again.
 constexpr int kCloseRetryMs = 500;
+
+// What the status line says while a work order holds a close back.
+constexpr const char* kCloseWaitsForOrder =
+    "El programa se cerrará cuando termine la orden de trabajo";
+// What it says while a decided close cuts a send.
+constexpr const char* kCloseCutsSend = "Cerrando: se detiene el envío a la bordadora";
+
+// A step of a decided close: its line for the self-test, and what the status line says meanwhile.
+struct CloseStep {
+  const char* selfTestLine;
+  const char* statusText;
+};
+constexpr CloseStep kCloseNetworkLink = {"close: network link",
+                                         "Cerrando: se corta la conexión de red"};
+constexpr CloseStep kCloseFolderList = {"close: folder list",
+                                        "Cerrando: se guarda la lista de carpetas"};
+constexpr CloseStep kCloseTimers = {"close: timers", "Cerrando: se detienen los temporizadores"};
+constexpr CloseStep kCloseReceiveThread = {"close: receive thread",
+                                           "Cerrando: se detiene la recepción"};
+constexpr CloseStep kCloseKeptDesigns = {"close: designs not forwarded",
+                                         "Cerrando: se guardan los bordados no entregados"};
+constexpr CloseStep kCloseTemporaryDesigns = {"close: temporary designs",
+                                              "Cerrando: se borran los bordados temporales"};
+constexpr CloseStep kCloseLayoutAndOptions = {"close: layout and options",
+                                              "Cerrando: se guardan las opciones"};
+
+// Said before the step's work: the status line is redrawn at once, so the user reads it meanwhile.
+void SayCloseStep(CMainFrame& frame, const CloseStep& step) {
+  SelfTestLine(step.selfTestLine);
+  frame.SetStatusText(wxString::FromUTF8(step.statusText));
+}
 
 }  // namespace
 
@@ -107,7 +138,14 @@
   Bind(wxEVT_TIMER, &CMainFrame::OnTimer, this, kTimerPendingList);
   Bind(wxEVT_TIMER, &CMainFrame::OnTimer, this, kTimerIdle);
   m_animationTimer.Bind(wxEVT_TIMER, &CMainFrame::OnAnimationTick, this);
-  m_closeRetry.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(); });
+  // While the order is still open the wait just goes on: only a close that is asked for says on
+  // the status line that it waits, so what is said there meanwhile stays.
+  m_closeRetry.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    if (RunningWorkOrder() || m_dlgWorkOrder)
+      m_closeRetry.StartOnce(kCloseRetryMs);
+    else
+      Close();
+  });
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
   BindWorkOrderCommands();
 }
@@ -150,11 +188,17 @@
   // the session's end waits for any dialog; one that cannot be refused leaves the order first, as
   // its Cancel button does.
   if (CWorkOrderDlg* order = RunningWorkOrder(); order || m_dlgWorkOrder) {
+    // Said first: what the order itself says while it is left comes after it.
+    SetStatusText(wxString::FromUTF8(kCloseWaitsForOrder));
     if (event.CanVeto()) event.Veto();
     else if (order && order->WorkOrder()) order->WorkOrder()->OnExit();
     if (!m_closeRetry.IsRunning()) m_closeRetry.StartOnce(kCloseRetryMs);
     return;
   }
+  // No order is waited for any more: a close the user takes back below leaves no word of the wait.
+  if (wxStatusBar* bar = GetStatusBar();
+      bar && bar->GetStatusText() == wxString::FromUTF8(kCloseWaitsForOrder))
+    SetStatusText(wxString());
   // Every question that can keep the window comes before anything is stopped, so a close the user
   // takes back leaves the design going out to its machine. A send that would be cut is asked
   // about first, as when leaving a work order.
@@ -170,38 +214,39 @@
   // The close is decided: the send is cut, and a job already marked done is offered back to
   // pending before the window goes.
   if (IsTransmitting()) {
+    SetStatusText(wxString::FromUTF8(kCloseCutsSend));
     OnStopTransmission();
     SettleTransfers();
   }
-  SelfTestLine("close: network link");
+  SayCloseStep(*this, kCloseNetworkLink);
   // No received design goes to its box any more: those not there yet are kept below.
   Network().StopForwards();
   CSendRoute& route = m_session.Route();
   if (route.m_closeSocket) route.m_closeSocket();
   route.m_bConnected = 0;
 
-  SelfTestLine("close: folder list");
+  SayCloseStep(*this, kCloseFolderList);
   const CExplorerFolders& explorer = m_session.Explorer();
   SaveDirectoryList(m_app.Settings(), explorer.m_astrExplorerFolders, explorer.m_strExplorerDir);
 
-  SelfTestLine("close: timers");
+  SayCloseStep(*this, kCloseTimers);
   for (auto& [id, timer] : m_timers) timer->Stop();
   m_animationTimer.Stop();
 
-  SelfTestLine("close: receive thread");
+  SayCloseStep(*this, kCloseReceiveThread);
   m_app.StopReceiving();
 
-  SelfTestLine("close: designs not forwarded");
+  SayCloseStep(*this, kCloseKeptDesigns);
   // The received designs never handed on (stopped on their way to their box, failed there, waiting
   // their turn, or still arriving) go to a folder of their own, which no close empties, and are named. They
   // go first: one that has colours beside it in the program folder takes them along.
   Receive().KeepUnhandedDesigns(Network().TakeUnforwardedDesigns());
 
-  SelfTestLine("close: temporary designs");
+  SayCloseStep(*this, kCloseTemporaryDesigns);
   if (std::string message = m_app.DeleteTemporaryDesigns(); !message.empty())
     TellUser(message, this);
 
-  SelfTestLine("close: layout and options");
+  SayCloseStep(*this, kCloseLayoutAndOptions);
   SaveLayout();
   m_app.SaveCustomState(m_app.Settings());
   if (std::string message = m_app.SaveSettings(); !message.empty()) TellUser(message, this);
